Terminals placed outside the terminal view confuse the terminal commands. If all open terminals are placed elsewhere, showing the terminal view brings up an empty panel. If the active terminal is a placed one, it takes the keyboard instead of the tab in the view. The toggle does nothing while the view shows in the editor area or a pop-out window; there it should give the view the keyboard. Dropping a placed terminal that has no saved record, such as an agent's, should also reach the stored layout, after a close as well as on restore. Hiding a dock must keep working.

A terminal session can sit in two kinds of place: as a tab in the terminal view, or as its own layout item in an editor group, a dock or a pop-out window. The manager keeps one list and one active session for both kinds. The commands here treat that list as if it were the view's own content, and the problems follow from that.

The first case is `showTerminal`. It opens a shell only when `create` is set and `terminals->sessions().isEmpty()` is true. Suppose there is one session, B, and B is placed in the editor area. The list has one entry, so the test is false, no shell is opened, and `revealView(ViewIds::terminal, true)` shows a view with no tab in it. The user asked for a terminal and gets an empty panel.

The question to ask is whether the view has a tab, and the manager already answers it with `docked()`, the sessions that are not shown elsewhere. With `docked().isEmpty()` as the test, the same example finds no session in the view and creates one in `terminalFolder()` with the configured shell. With no sessions at all, `docked()` is empty as well, so the ordinary first use still opens exactly one terminal.

The second case is the keyboard. Take A in the view and B placed in the editor area, with B active. `showTerminal` reveals the view and then calls `focusActive()`, which gives the keyboard to the active tab's view, and that is B. The user sees A come up and types into B. `focusActive()` does what it promises; the mistake is calling it while the active session is one the view does not show.

`panelActive()` gives the session the panel shows, so I activate that one first when it differs from `activeSession()`, and then reveal and focus. In the example A becomes active and receives the keys. I do this before the reveal so that the view comes up with its tab already active. Skipping the call when the two are equal avoids a needless activation in the common case. The alternative of calling `focus()` on the session directly is worse: it is false until a view has registered, whereas `focusActive()` waits for the next frame, which matters for a view that was just made.

When `showTerminal(false)` runs with no tab in the view, `panelActive()` should return null; that is what its description implies, and it is worth confirming in the manager. In that case I still reveal the view, but I do not call `focusActive()`, because the only session it could reach is a placed one. Commands that create a terminal and then show it are probably unaffected, since a new session should already be the active one and belong to the view.

`returnTerminal` ends with the same reveal and focus pair. It is correct today because it takes the session out of the layout and activates it just before. After those steps `panelActive()` should be that same session, so the shared helper behaves the same there. I want the rule about whose keyboard it is to exist once, so both functions go through a small file-local function, `focusTerminalView`. It can be a free function because `revealView` is public, and so the class declaration stays as it is.

The third case is `toggleTerminal`. When the view is not showing it calls `showTerminal()`. When the view is showing, it looks up a dock side and closes that dock. In the editor area or a pop-out window `sideOf` gives no side, so the function ends without doing anything. The general `toggleView` operation is documented to hide the dock when the view shows there and otherwise to reveal the view with focus, and the terminal's own toggle should follow the same rule.

I therefore compute the side only when the view is showing, close the dock if there is one, and call `showTerminal()` otherwise. The visible dock still closes through `toggleDock(*side, false)`, and the hidden view still opens as before. The view in an editor group now gets the keyboard, and it also gets a shell if it has no tab, just as when it is opened from hidden. I considered moving the view back to a dock so that it could be hidden, but that would undo a placement the user chose. For a pop-out I rely on `revealView` with focus to bring up the window, as the hidden path already does; that should be checked by hand.

The last case concerns what is stored. `terminalsChanged` drops the layout items of closed sessions, builds a key from `terminals->saved()`, and calls `saveLayout()` only if the key differs from `terminalsKey_`. The manager's saved records cover only local tabs that do not belong to an agent. If the only session is a placed agent tab, the key is `[]` before and after it closes. `dropped` is true, so the window is notified, but no write is scheduled, and the stored layout goes on naming a terminal that no longer exists until something else causes a save.

The layout changed whenever an item was dropped, so `dropped` has to be a reason to save on its own. I keep the key comparison for the other reason, a new name, colour or order, and make one `saveLayout()` call when either holds. The key is still remembered on every pass, and `notify()` still follows only a drop. Adding agent tabs to the saved records would also change the key, but it would alter the stored format and make restore try to reopen programs it should not start.

`restoreTerminals` has the same gap: it ignores the result of `dropClosedTerminals()`. A window that ended with a placed agent tab stores that item, and the next restore takes it out of memory only. Saving when something was dropped cleans the stored form too, and a restore that drops nothing asks for no write. The save is probably delayed, as other layout writes are, so calling it during a restore should be harmless.

Tests should pin these results with a fake shell starter. With one placed session, `showTerminal()` gives two sessions, and the new one is in `docked()`. With A in the view and B placed and active, `showTerminal()` makes A active and creates nothing. Toggling with the view in the editor area leaves it there, while toggling with it in a dock closes that dock. Closing a placed agent tab leads to a layout write without its item, and restoring a layout that names such a tab does the same. A change that neither drops an item nor alters the records should still schedule no write.

@@ -34,6 +34,17 @@
   std::shared_ptr<TerminalSession> session_;
 };
 
+// Shows the terminal view and gives the keyboard to the tab in it. The active
+// session can be one placed elsewhere (an editor group, a dock, a window), and
+// its view would take the keyboard: the tab the terminal view shows becomes the
+// active one first. A view without a tab is only shown.
+void focusTerminalView(AppState& app, TerminalManager& terminals) {
+  const std::shared_ptr<TerminalSession> shown = terminals.panelActive();
+  if (shown && shown != terminals.activeSession()) terminals.activateSession(shown);
+  app.revealView(ViewIds::terminal, true);
+  if (shown) terminals.focusActive();
+}
+
 }  // namespace
 
 std::optional<QString> AppState::terminalFolder() const {
@@ -55,21 +66,21 @@
 
 void AppState::showTerminal(bool create) {
   if (!terminals) return;
-  if (create && terminals->sessions().isEmpty()) terminals->create(terminalFolder(), settings.terminalShell());
-  revealView(ViewIds::terminal, true);
-  terminals->focusActive();
+  // Terminals placed elsewhere do not count: the view would come up empty.
+  if (create && terminals->docked().isEmpty()) terminals->create(terminalFolder(), settings.terminalShell());
+  focusTerminalView(*this, *terminals);
 }
 
 void AppState::toggleTerminal() {
   if (!terminals) return;
-  if (!isViewShowing(ViewIds::terminal)) {
-    showTerminal();
+  const PaneGroupPtr group = isViewShowing(ViewIds::terminal) ? layout.groupOf(ViewIds::terminal) : nullptr;
+  if (const std::optional<DockSide> side = group ? layout.sideOf(group) : std::nullopt) {
+    toggleDock(*side, false);
     return;
   }
-  const PaneGroupPtr group = layout.groupOf(ViewIds::terminal);
-  // Shown in the editor area or a pop-out window, the view has no dock to close.
-  if (const std::optional<DockSide> side = group ? layout.sideOf(group) : std::nullopt)
-    toggleDock(*side, false);
+  // Hidden, the view opens. Shown in the editor area or a pop-out window, it
+  // has no dock to close: it stays where it is and gets the keyboard.
+  showTerminal();
 }
 
 void AppState::returnTerminal(const TerminalSessionPtr& session, const TerminalSessionPtr& before) {
@@ -77,8 +88,7 @@
   layout.remove(session->item());
   terminals->reorder(session, before);
   terminals->activateSession(session);
-  revealView(ViewIds::terminal, true);
-  terminals->focusActive();
+  focusTerminalView(*this, *terminals);
 }
 
 void AppState::showTerminalSession(const TerminalSessionPtr& session) {
@@ -117,7 +127,8 @@
 void AppState::restoreTerminals() {
   if (!terminals) return;
   terminals->restore(layout.terminals, terminalFolder(), settings.terminalShell());
-  dropClosedTerminals();
+  // A placed tab that is not restored (an agent's) leaves the stored layout too.
+  if (dropClosedTerminals()) saveLayout();
 }
 
 bool AppState::dropClosedTerminals() {
@@ -133,9 +144,10 @@
 void AppState::terminalsChanged() {
   const bool dropped = dropClosedTerminals();
   const QString key = writeJson(JsonNode::array(terminals->saved()));
-  if (key != terminalsKey_) {
-    terminalsKey_ = key;
-    saveLayout();
-  }
+  const bool recordsChanged = key != terminalsKey_;
+  terminalsKey_ = key;
+  // Agents' and remote tabs have no saved record: closing a placed one changes
+  // the layout's items while the key stays the same.
+  if (dropped || recordsChanged) saveLayout();
   if (dropped) notify();
 }
